A missed sample whose time falls right on the edge between two columns can be counted in the wrong column, because of floating-point rounding. For evenly spaced samples the picture then shows a doubled count beside a column with no count. Each missed sample should be counted in the column that the time axis gives for its time, and the total for a span should stay the same.

There are two answers here to the question of which column a sample belongs to. The `first` and `last` columns of a span come from `axis.column` applied to the sample's time, `after + j * step`. The columns between them are filled the other way round: the code takes the next column's start, subtracts `span.after`, divides by `step`, and uses `ceil` minus one as the number of samples before that edge. On paper the two agree. In doubles, a quotient that should be a whole number can land just above it, and `ceil` then lets in one sample too many. The clamp only keeps the counts in order and within the span, so it does not catch this.

A small case shows it. Take an axis from 0 to 1 with 10 columns, and a span after 0.1 and before 0.6 with 4 samples. The step is 0.1, and `axis.column` puts the samples in columns 2, 3, 4 and 5. In the present loop, the edge at 0.4 gives (0.4 - 0.1) / 0.1, which comes out as 3.0000000000000004, so three samples are taken to lie before it. Column 3 gets 2 samples, column 4 gets none and column 5 is left with 1, where every one of these columns should hold 1.

I could subtract a small tolerance before `ceil`, but the right size depends on the magnitudes of the times and the step, and a wrong one moves samples the other way. Correcting the estimate one sample at a time could take very many steps when a huge count is packed into a short span. So I drop the inverse calculation and ask `axis.column` directly. With a positive step, sample times never decrease as j grows, and neither do their columns, so a binary search finds the last sample in or before a column. One helper gives the sample's time for `first`, `last` and the search, so all three work from the same value.

The search relies on the sample numbered `span.samples` lying beyond the column being filled. That holds because the loop runs only while `column < last`, and `last` is that sample's own column. The lower bound starts at `placed`, so counts cannot go backwards, and the result always stays below `span.samples`, which leaves at least one sample for the last column. Spans with a step that is not positive still skip the loop. The search halves its range each time, so even a very large count needs at most about 63 probes per column. `std::ceil` goes away with the old formula, and `<cmath>` with it.

A test should pin the example above and expect counts of 1, 1, 1 and 1 in columns 2 to 5. A second one with exact arithmetic guards the ordinary case: on an axis from 0 to 8 with 8 columns, a span from 0 to 4 with 3 samples gives one each in columns 1, 2 and 3, under both the present and the new calculation. It is also worth checking that the counts of a span add up to its `samples`.

@@ -2,7 +2,6 @@
 #include "reduce.h"
 
 #include <algorithm>
-#include <cmath>
 
 [[maybe_unused]] static const char version_stamp[] = "3.01.01b";
 
@@ -56,6 +55,29 @@
         points.push_back({rows[*row].seconds, rows[*row].volts});
 }
 
+// The time of sample `number` of the span, counted from 1.
+double sample_seconds(const MissedSpan &span, double step, std::int64_t number) {
+    return span.after + static_cast<double>(number) * step;
+}
+
+// How many of the span's samples fall in `column` or an earlier one, at least `placed`. The step
+// must be positive and the span's last sample must lie in a later column. The axis itself is asked
+// for each sample's column: dividing the column's edge by the step can round a sample that lies on
+// the edge into the wrong column.
+std::int64_t samples_through(const MissedSpan &span, double step, const TimeAxis &axis,
+                             std::size_t column, std::int64_t placed) {
+    std::int64_t within = placed;
+    std::int64_t beyond = span.samples;
+    while (beyond - within > 1) {
+        const std::int64_t middle = within + (beyond - within) / 2;
+        if (axis.column(sample_seconds(span, step, middle)) > column)
+            beyond = middle;
+        else
+            within = middle;
+    }
+    return within;
+}
+
 } // namespace
 
 // The first row's column starts with all four roles at index 0, from ColumnRows' defaults. For a
@@ -90,17 +112,13 @@
     for (const MissedSpan &span : spans) {
         // Sample j of n (from 1) is at after + j * step.
         const double step = (span.before - span.after) / static_cast<double>(span.samples + 1);
-        const std::size_t first = axis.column(span.after + step);
-        const std::size_t last = axis.column(span.after + static_cast<double>(span.samples) * step);
+        const std::size_t first = axis.column(sample_seconds(span, step, 1));
+        const std::size_t last = axis.column(sample_seconds(span, step, span.samples));
         std::int64_t placed = 0;
         // When step is not positive, no column is walked and every sample of the span lands in the
         // last column.
         for (std::size_t column = first; column < last && step > 0; ++column) {
-            // The samples before the next column's start, kept in order whatever the rounding.
-            const double before_edge =
-                std::ceil((axis.column_start(column + 1) - span.after) / step) - 1;
-            const auto below = static_cast<std::int64_t>(std::clamp(
-                before_edge, static_cast<double>(placed), static_cast<double>(span.samples)));
+            const std::int64_t below = samples_through(span, step, axis, column, placed);
             counts[column] = add_counts(counts[column], below - placed);
             placed = below;
         }
